Frames that scaledInto scales down lose colour accuracy at sharp edges. Where a red area meets a blue one, the red pixel beside the edge can pick up some blue, and the result also depends on whether the frame is in Rgba or Bgra order, although the comment there claims that order does not matter. A scaled pixel should be built from the source pixels it covers, separately for each colour, with the same outcome for both orders and opaque alpha. If libswscale reports that the scaling failed, the caller should get a null frame instead of a blank picture.

scaledInto passes the packed pixels to libswscale with AV_PIX_FMT_BGRA as source and target format and SWS_AREA as the only flag. That looks like plain averaging of four independent bytes, but it is not. When the size changes, libswscale converts packed RGB to luma and chroma, scales those, and converts back to RGB. The comment saying that the order of the colours does not matter rests on the assumption that no such conversion happens.

Two things go wrong because of it. First, unless a caller asks for full chroma input, libswscale may take the chroma of an RGB source from pairs of neighbouring columns when the target is half as wide or less. Luma then comes from the right columns, while chroma comes from a grid that does not line up with the target pixels unless the ratio happens to suit it. Second, red and blue have different weights in luma. A frame read with Order::Rgba is still described to the scaler as BGRA, so its red is weighted as blue and its blue as red. PlaySessionCommands does exactly this: it reads with Rgba and scales the result.

A small picture shows the effect. Take a width of 6 and a height of 3, with three red columns followed by three blue ones, and a factor of one third. The rounding gives a scaled width of 2 and a height of 1. In Bgra order the left pixel should be 0, 0, 255, 255, because it covers only red columns. Today the middle chroma pair covers the third and fourth columns, one red and one blue, and part of that pair goes into the left pixel. So the left pixel contains some blue and the right one some red.

The obvious small remedy is to add the full chroma flags to SWS_AREA. That would deal with the column pairs, but the pixels would still go through a weighted conversion and back, with its rounding, and the weights would still be swapped for Rgba. Describing the real order to the scaler is not possible here either, because LastFrame holds only pixels, width and height and does not remember its order. Writing an averaging loop by hand would avoid the conversion, but it would replace a filter that libswscale already provides.

I prefer to keep libswscale and give it data that it has no reason to convert. If the three colours are split into planes and both sides are declared as AV_PIX_FMT_YUV444P, each plane has full resolution and the formats match, so no colour matrix applies. The format name is then only a label for three equal planes, which deserves a comment because it looks odd beside RGB data. In the 6 by 3 example each plane is averaged over its own three columns, so the left pixel comes out as 0, 0, 255, 255 and the right one as 255, 0, 0, 255, give or take a rounding step. In Rgba order the first and third bytes simply trade places. I also add SWS_ACCURATE_RND, so that the faster but coarser vertical rounding does not darken flat areas slightly.

Alpha needs no scaling at all. The pixels are meant to be opaque, so the fourth byte can be written as 255 when the planes are packed together again. That makes opacity a direct property of the code instead of something that depends on how the filter rounds.

The planes need some care with their stride. A one-byte plane can have very short rows, and libswscale works in blocks of bytes, so I round each row up to a multiple of 64. This padding stays inside the temporary planes. The packed result keeps a tight layout, because the final loop writes only the visible pixels, one after another.

The return value of sws_scale is ignored today. If the call fails before it writes anything, the caller receives a frame that is not null and whose bytes are all 0, because resize filled them that way. After repacking, the same failure would look like a genuine black picture, which is worse. I therefore treat a result of 0 or less as a failure and return a null frame, just as the code already does when no context can be created. The context is freed before that check, so both outcomes release it.

A test should pin down the red and blue example in both orders, with a tolerance of one step per colour, and check that every fourth byte is 255. A flat colour scaled down should keep its value within the same tolerance, and a scaled width that is not a multiple of 64 should confirm that no padding reaches the result. The cost is three temporary planes on each side and two passes over the pixels, which is probably acceptable for single screenshots.

@@ -2,7 +2,7 @@
  * Turns libmpv's raw screenshot answer into a tightly packed picture of four bytes a pixel, and
  * shrinks such pictures to fit a box. read checks the answer's size fields against the bytes it
  * carries, then copies row by row. On the way it drops each row's padding, puts the colours in the
- * asked order and makes alpha opaque. scaledInto hands the packed pixels to libswscale. Neither
+ * asked order and makes alpha opaque. scaledInto has libswscale scale each colour by itself. Neither
  * method fails loudly: bad input gives a null frame.
  */
 #include "LastFrame.h"
@@ -12,12 +12,34 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Larger than any picture that a decoder gives.
 constexpr std::int64_t largestSide = 32768;
+
+// libswscale works in blocks of bytes, so each row of a plane has room up to a multiple of this.
+constexpr int rowBlock = 64;
+
+// The three colours of a picture, each in a plane of its own. Alpha is left out.
+struct Planes {
+    Planes(int width, int height)
+        : stride((width + rowBlock - 1) / rowBlock * rowBlock)
+    {
+        for (auto &colour : colours)
+            colour.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    }
+
+    unsigned char *row(std::size_t colour, int y)
+    {
+        return colours[colour].data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    }
+
+    int stride;
+    std::array<std::vector<unsigned char>, 3> colours;
+};
 
 } // namespace
 
@@ -67,18 +89,40 @@
     // The max with 1 keeps a very thin picture from rounding down to a side of 0.
     scaled.width = std::max(1, static_cast<int>(std::lround(width * factor)));
     scaled.height = std::max(1, static_cast<int>(std::lround(height * factor)));
-    // The order of the colours does not matter for scaling.
-    SwsContext *scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, scaled.width, scaled.height,
-                                        AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
+    // Packed RGB would go through luma and chroma, which blurs colour edges. YUV444P only stands for
+    // three planes of full size here: with the same format on both sides nothing is converted, and
+    // the order of the colours does not matter.
+    SwsContext *scaler = sws_getContext(width, height, AV_PIX_FMT_YUV444P, scaled.width, scaled.height,
+                                        AV_PIX_FMT_YUV444P, SWS_AREA | SWS_ACCURATE_RND, nullptr,
+                                        nullptr, nullptr);
     if (!scaler)
         return {};
     scaled.pixels.resize(static_cast<std::size_t>(scaled.width) * static_cast<std::size_t>(scaled.height)
                          * 4);
-    const unsigned char *source[] = {pixels.data()};
-    unsigned char *target[] = {scaled.pixels.data()};
-    const int sourceStride[] = {width * 4};
-    const int targetStride[] = {scaled.width * 4};
-    sws_scale(scaler, source, sourceStride, 0, height, target, targetStride);
+    Planes from(width, height);
+    Planes to(scaled.width, scaled.height);
+    const unsigned char *in = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, in += 4) {
+            for (std::size_t colour = 0; colour < 3; ++colour)
+                from.row(colour, y)[x] = in[colour];
+        }
+    }
+    const unsigned char *source[4] = {from.row(0, 0), from.row(1, 0), from.row(2, 0)};
+    unsigned char *target[4] = {to.row(0, 0), to.row(1, 0), to.row(2, 0)};
+    const int sourceStride[4] = {from.stride, from.stride, from.stride};
+    const int targetStride[4] = {to.stride, to.stride, to.stride};
+    const int rows = sws_scale(scaler, source, sourceStride, 0, height, target, targetStride);
     sws_freeContext(scaler);
+    if (rows <= 0)
+        return {};
+    unsigned char *out = scaled.pixels.data();
+    for (int y = 0; y < scaled.height; ++y) {
+        for (int x = 0; x < scaled.width; ++x, out += 4) {
+            for (std::size_t colour = 0; colour < 3; ++colour)
+                out[colour] = to.row(colour, y)[x];
+            out[3] = 255;
+        }
+    }
     return scaled;
 }
